After a seek, `frame_reader` takes the first failed grab or read as the end of the video. If the decoder stops early at that point, `read_at` and `read_next` report no frame where a sequential decode has one, and the reader remembers that false end. This breaks the promise that every read matches a sequential decode.

A stop after a seek should count as the end only if the recorded timeline, the container's frame count or a decode from the first frame confirms it. Confirming a true end may cost one extra decode, but should not stop the reader from seeking afterwards.

`frame_reader` promises that a read gives exactly the frame a sequential decode from the first frame gives at that position, and gives no frame only where that decode has none. The landing of a seek is already treated with suspicion, because its time stamp has to show where it landed. What follows the landing gets no such scrutiny.

The gap is in two places. In `decode_forward_to`, a failed `grab()` sets `decoded_end_` to `next_position_` and returns false. In `read_next`, a failed `capture_.read(frame)` does the same and also sets `past_end_`. Neither place asks whether the capture was opened and decoded from the first frame or was moved by a seek earlier. A decoder restarted in the middle of a file can fail where a continuous decode would not, for example on damaged data or when frames it depends on are missing.

The consequence is worse than one lost frame. `decoded_end_` holds the first position a decode found missing, and positioned reads probably refuse anything at or after it without touching the capture. One bad stop after a seek therefore cuts off the rest of the video for the life of the reader.

Take a file with 3000 frames and a timeline that covers them all, and a read of position 1200 whose seek lands on 1192. `next_position_` becomes 1193. Suppose three grabs succeed and the fourth fails, so `next_position_` is 1196. Under the present lines `decoded_end_` becomes 1196 and the read returns false, although the timeline itself has a stamp for position 1200. With the new lines 1196 is below the 3000 recorded positions, so the stop is doubted. The reader opens a fresh capture, grabs 1200 frames and reads the one at 1200.

The authority to ask in a doubtful case is the one the class is defined by, which is a decode from the first frame. Retrying the seek, or seeking to another frame, would only replace one unproven decoder state with another. The code already falls back to a fresh capture when a landing cannot be trusted, so I follow the same approach: set `seeking_unreliable_`, set `next_position_` to -1 and call `decode_forward_to`, which then reopens the file.

Doing that for every stop would be wasteful, since most stops after a seek are the real end. I want evidence that costs nothing first. A timeline is the record of one sequential decode up to the first position without a frame, so a stop at or past its size is the end. Without a timeline, or with an empty one, the container's count serves: a stop at or past it is believed, as it is today. A small function next to `count_as_int` answers this from the position, the timeline and the count, and both failure sites use it.

The order of the two sources matters. If the container announces 250 frames but the timeline has 300 positions, a stop at 260 must be doubted, because the timeline proves that a frame lies there. So the count is consulted only when there is no recorded timeline to ask. When the container gives no usable count, `frame_count_` is the largest int, and without a timeline a stop after a seek is then always checked. The comment in the constructor should say so, since that value now matters to more than failed seeks.

The reader also has to know whether the capture may have been moved. The class has no member for that, and I do not want to change its declaration for it. `seeks_ > 0` together with `!seeking_unreliable_` is a safe approximation: once seeking is marked unreliable, the decode starts from a fresh capture and later reads do not seek. It errs only towards checking too much, when a reader has seeked and later reopened the file. In `decode_forward_to` I can avoid part of that, because a call that has just reopened the capture knows that its own grabs start at the first frame.

The second decode cannot start a third. It runs with `seeking_unreliable_` set, so a failure in its grabs or in its final `read_next` is accepted directly and recorded in `decoded_end_`.

A confirmed end should not cost the reader its seeking. If the fresh decode finds no frame and `decoded_end_` equals the position of the first stop, the seek was right, and `seeking_unreliable_` goes back to false. If the fresh decode gets further, the flag stays set, because a seek has then demonstrably led to a wrong answer. It also stays set if the fresh decode stops earlier, which leaves the two in disagreement.

An overstated count shows the price. Say the container announces 301 frames, the file holds 300, there is no timeline, and a caller reads on to the end after a seek. Today `read_next` fails at 300 and stores 300 as `decoded_end_`. With the new lines 300 is below 301, so the reader grabs 300 frames from a fresh capture, fails to read at 300, stores the same end and returns false. The answer is the same for one extra decode. The check does not recur at 300, because `read_next` doubts only a stop below `decoded_end_`. With an announced count of 300 the stop is believed at once.

`read_next` needs care with `past_end_`. It has to end up true exactly when the check finds no frame, so I assign it from the result of `decode_forward_to`. A recovered frame leaves it false, and the next plain read continues in the fresh capture. If the capture is not open, there is nothing to doubt and the read fails as it does now. If reopening the file fails during the check, the read returns false with an empty frame, and `decoded_end_` keeps its old value rather than taking an unproven one.

Two things do not change. A reader that never seeked has `seeks_` at 0 and takes the same path as before, with the same results and the same work. In `seek_and_read`, a landing before the target still hands over to `decode_forward_to`; I only add a comment there, because the stamp vouches for the landing and not for the frames after it. Callers can notice that `frames_decoded()` also counts the frames of a check, which is right, since it reports work done.

A test should pin the answers first: after a far `read_at`, reading to the end with `read_next` has to give as many frames as a sequential decode, and then false. A timeline with one position more than the file holds makes the doubt reproducible without a damaged file. The read at the true end must still fail, `frames_decoded()` must show the extra decode, and a later far read must still raise `seeks()`. A file on which the decoder really stops early after a seek would be the best case for the recovery itself, but whether a small one can be made reliably still has to be checked.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Whether the video is known to hold no frame at `position` without decoding it again: the
+// timeline, which a sequential decode recorded up to its first missing frame, stops at or before
+// it, or, without recorded stamps, the container's count does.
+bool end_is_recorded(int position, const video_timeline* timeline, int frame_count) {
+    if (timeline != nullptr && !timeline->msec.empty()) {
+        return position >= static_cast<int>(timeline->msec.size());
+    }
+    return position >= frame_count;
+}
+
 }  // namespace
 
 bool read_frame_count(const cv::VideoCapture& capture, int& frame_count) {
@@ -121,7 +131,8 @@
     if (capture_.isOpened()) {
         fps_ = capture_.get(cv::CAP_PROP_FPS);
         // Without a count (raw elementary streams report garbage), a failed seek says nothing
-        // about where the video ends.
+        // about where the video ends, and without a timeline either, every stop of a decode
+        // after a seek is in doubt.
         if (!read_frame_count(capture_, frame_count_) || frame_count_ <= 0) {
             frame_count_ = std::numeric_limits<int>::max();
         }
@@ -175,19 +186,34 @@
     return true;
 }
 
+// Decodes from where the capture stands, or from a fresh capture, up to `position` and reads the
+// frame there. A decoder restarted by a seek can stop where a sequential decode goes on, so a
+// stop after a seek is the end of the video only where that is recorded or where a decode from
+// the first frame stops too.
 bool frame_reader::decode_forward_to(int position, cv::Mat& frame) {
-    if (next_position_ < 0 || next_position_ > position) {
-        if (!reopen()) {
-            frame.release();
-            return false;
-        }
+    const bool fresh = next_position_ < 0 || next_position_ > position;
+    if (fresh && !reopen()) {
+        frame.release();
+        return false;
     }
     while (next_position_ < position) {
         if (!grab()) {
-            decoded_end_ = next_position_;
+            const int stopped = next_position_;
             next_position_ = -1;
-            frame.release();
-            return false;
+            const bool in_doubt = !fresh && seeks_ > 0 && !seeking_unreliable_ &&
+                                  !end_is_recorded(stopped, timeline_, frame_count_);
+            if (!in_doubt) {
+                decoded_end_ = stopped;
+                frame.release();
+                return false;
+            }
+            // With seeking marked unreliable the second decode is believed wherever it stops.
+            seeking_unreliable_ = true;
+            const bool found = decode_forward_to(position, frame);
+            if (!found && decoded_end_ == stopped) {
+                seeking_unreliable_ = false;  // the decode after the seek was right
+            }
+            return found;
         }
         ++next_position_;
     }
@@ -305,6 +331,8 @@
     if (landed >= 0 && landed <= position) {
         next_position_ = landed + 1;
         if (landed < position) {
+            // The stamp vouches for the landing, not for the frames after it; a stop among them
+            // is checked there.
             return decode_forward_to(position, frame);
         }
         if (capture_.retrieve(frame)) {
@@ -330,18 +358,33 @@
         frame.release();
         return false;
     }
-    if (!capture_.isOpened() || !capture_.read(frame)) {
-        past_end_ = true;
-        if (next_position_ >= 0 && next_position_ < decoded_end_) {
-            decoded_end_ = next_position_;
-        }
-        next_position_ = -1;
-        frame.release();
-        return false;
-    }
-    ++frames_decoded_;
-    if (next_position_ >= 0) {
-        ++next_position_;
-    }
-    return true;
-}
+    if (capture_.isOpened() && capture_.read(frame)) {
+        ++frames_decoded_;
+        if (next_position_ >= 0) {
+            ++next_position_;
+        }
+        return true;
+    }
+    const int stopped = next_position_;
+    next_position_ = -1;
+    const bool new_end = stopped >= 0 && stopped < decoded_end_;
+    // As in decode_forward_to, a stop after a seek needs a record of the end or a decode from the
+    // first frame to confirm it.
+    const bool in_doubt = new_end && capture_.isOpened() && seeks_ > 0 && !seeking_unreliable_ &&
+                          !end_is_recorded(stopped, timeline_, frame_count_);
+    if (in_doubt) {
+        seeking_unreliable_ = true;
+        const bool found = decode_forward_to(stopped, frame);
+        if (!found && decoded_end_ == stopped) {
+            seeking_unreliable_ = false;  // the decode after the seek was right
+        }
+        past_end_ = !found;
+        return found;
+    }
+    past_end_ = true;
+    if (new_end) {
+        decoded_end_ = stopped;
+    }
+    frame.release();
+    return false;
+}
